While `listen` waits for its time to run out, it wakes every 20 ms even when there is nothing to do. The thread should use no processor time while idle and handle window messages as they arrive, so that the client disturbs the wallet under test less.

After printing the ready line, `listen` computes a deadline from `GetTickCount` and loops until that moment. Each pass drains the message queue with `PeekMessageW` and then calls `Sleep(20)`. This is the only code in the program that runs for the whole listening period, and almost all of its passes probably find an empty queue, because UI Automation most likely delivers its events on threads of its own. The fixed sleep is also blind to the queue, so a message that arrives just after it starts stays there until the sleep ends.

Windows can do this wait itself. `MsgWaitForMultipleObjects` with no handles and `QS_ALLINPUT` blocks until a message reaches the thread or a timeout passes. I give it the time left to the deadline, so the thread wakes only for a message or for the end. A longer `Sleep` would cut the wake-ups too, but messages would then wait longer. A plain sleep for the whole period would dispatch no messages at all, and COM may need them. I put the loop in a small function, `pump_until`, which takes the deadline and leaves `listen` with a single call.

The order inside the loop matters. The wait reports only input that is new since the queue was last examined, so the queue has to be drained before each wait, and the time left is computed after the drain. The deadline test keeps the signed difference, so a wrap of the tick count is handled as it is today. If the wait ends slightly early, the loop goes round once more with a few milliseconds left. If the wait fails, it returns at once, and the loop would spin, so in that case I fall back to the present 20 ms sleep.

With `seconds` equal to 5 and no messages, the present loop makes up to about 250 passes, while the new one blocks once for about 5000 ms. A message that arrives 3 ms into a sleep waits roughly 17 ms more today, and is dispatched at once afterwards. With `seconds` equal to 0, the present loop body never runs; the new function drains the queue once, finds no time left and returns. A test should pin down that `listen` still prints its ready line, runs for about the requested time and returns 0.

@@ -288,6 +288,20 @@
 };
 Listener listener;
 
+// Dispatches this thread's messages until the tick count reaches end, asleep between them.
+void pump_until(DWORD end)
+{
+    for (;;) {
+        // Drained before each wait, which wakes only for messages newer than the last look.
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        LONG left = static_cast<LONG>(end - GetTickCount());
+        if (left <= 0) return;
+        DWORD woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
+        if (woken == WAIT_FAILED) Sleep(20);
+    }
+}
+
 int listen(HWND window, int seconds)
 {
     IUIAutomation* uia = automation();
@@ -301,12 +315,7 @@
     }
     std::printf("{\"ready\": true}\n");
     std::fflush(stdout);
-    DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
-    while (static_cast<LONG>(end - GetTickCount()) > 0) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-        Sleep(20);
-    }
+    pump_until(GetTickCount() + static_cast<DWORD>(seconds) * 1000);
     return 0;
 }
 
